An item whose name is close to the file system's length limit cannot be moved to the trash. The name is legal where the item lies, but its info file needs a longer one, so the move fails with the system's "name too long" error and the item stays in place. Names in non-Latin scripts get there with far fewer characters. Such items should go to the trash under a shortened name that stays readable and unique, while the info file still records the full original path for restoring. Items whose names already fit keep the names they get today.

`move_into` claims a name in the trash by creating `info/<name>.trashinfo` with `O_EXCL`, and the item's own name is used whole as the start of that file name. The suffix `.trashinfo` is 10 bytes long, so the info file always needs 10 bytes more than the item itself. On a file system that allows 255 bytes per name, any item name above 245 bytes is legal where it lies but gives an info name that `open` refuses with `ENAMETOOLONG`. When `open` fails, the loop retries only on `EEXIST`, so this error becomes a `sys_error` and the move ends there.

The numbered tries have the same problem slightly earlier. A name of exactly 245 bytes works once, but when that name is taken, the second try appends `.2` and the info name grows to 257 bytes. The launcher moves both instance folders and single items from its folder views this way, so the user would probably see a refusal about a name that the file system has already accepted.

The name inside the trash does not have to equal the original one. The info text carries `Path=` with `recorded_path`, and that is what a file manager should use to restore the item. I can therefore shorten the name used for both the info file and the entry under `files`, and leave `info_text` alone. I want the shortening in one function, `trash_name`, that takes the base name, the try number and the limit. The number and the suffix both use up room, so they have to be subtracted together before the base is cut; cutting once before the loop would leave no space for a number that becomes longer.

For the limit I ask `pathconf` with `_PC_NAME_MAX` on the `info` folder, after `make_private_dir` has made sure it exists. A fixed 255 would be simpler, but some file systems allow less, and the trash may lie on any of them. When `pathconf` gives no positive answer, `NAME_MAX` is the fallback. Another way is to wait for `ENAMETOOLONG` and shave the name until `open` succeeds, but that mixes a second kind of retry into a loop whose `n` counts taken names. If a file system reports more than it really accepts, `open` still fails with the system's error, as it does now.

Names are bytes here, and most are UTF-8, so a cut at an arbitrary byte could leave half a character at the end. `cut_name` looks at the first byte it would drop and steps back while that byte is a continuation byte. A UTF-8 character has at most three of those, so I stop after three steps. A name that is not UTF-8 then loses at most three extra bytes instead of being eaten back to nothing.

Take a name of 250 letters `a` with a limit of 255. Today the info name is 260 bytes and `open` fails. With the new lines the room is 245, the item becomes 245 letters, and the info name is exactly 255 bytes. Now take 83 characters of three bytes each, 249 bytes in all. Today that gives 259 bytes and fails as well. The new cut starts at byte 245, steps back to 243, and keeps 81 whole characters. If that name is taken, the second try has room for 243 bytes, so it keeps the same 81 characters and appends `.2`.

Shortening makes collisions more likely, because two long names may differ only in the part that is dropped. The exclusive creation already covers this: the second item gets `EEXIST`, the loop goes on, and the next number is used. A name that fits is returned by `cut_name` unchanged, so `inst` is still `inst` and then `inst.2`. A shortened file may lose its extension inside the trash, which I accept because the recorded path keeps it.

A test should move an item with a 250-byte name and check that it lands under `files`, that the matching info file exists, and that `Path=` holds the full name. A second move of the same name should produce a separate numbered entry. A name of three-byte characters should end on a whole character, and a short name should come through untouched.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -115,17 +118,50 @@
   }
 }
 
+// What the name of an info file has after the name of its item.
+constexpr std::string_view info_suffix = ".trashinfo";
+
+// The longest name, in bytes, that a file in `dir` may have; the system's
+// usual limit when the file system does not tell its own.
+std::size_t name_limit(const fs::path& dir) {
+  const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX};
+}
+
+// `raw` cut to at most `room` bytes, not inside a UTF-8 character. Such a
+// character has at most three continuation bytes, so a name in another
+// encoding loses no more than three bytes extra.
+std::string cut_name(const std::string& raw, std::size_t room) {
+  if (raw.size() <= room) return raw;
+  std::size_t end = room;
+  for (int back = 0; back < 3 && end > 0; ++back) {
+    if ((static_cast<unsigned char>(raw[end]) & 0xC0) != 0x80) break;
+    --end;
+  }
+  return raw.substr(0, end);
+}
+
+// The name an item takes in the trash on the `n`th try: its own, then its own
+// with a number. One whose info file would be named longer than `limit` bytes
+// is shortened; the info file still records the whole path.
+std::string trash_name(const std::string& base, unsigned n, std::size_t limit) {
+  const std::string number = n == 1 ? std::string() : fmt::format(".{}", n);
+  const std::size_t taken = number.size() + info_suffix.size();
+  return cut_name(base, limit > taken ? limit - taken : 0) + number;
+}
+
 // Claims a name in the trash by creating its info file exclusively, so two
 // moves of same-named items never take one name; then moves the item in.
 void move_into(const fs::path& trash, const fs::path& item, const std::string& recorded_path) {
   make_private_dir(trash / "files");
   make_private_dir(trash / "info");
   const std::string base = item.filename().native();
+  const std::size_t limit = name_limit(trash / "info");
   const std::string info_text =
       "[Trash Info]\nPath=" + escape_path(recorded_path) + "\nDeletionDate=" + deletion_date() + "\n";
   for (unsigned n = 1;; ++n) {
-    const std::string name = n == 1 ? base : fmt::format("{}.{}", base, n);
-    const fs::path info = trash / "info" / (name + ".trashinfo");
+    const std::string name = trash_name(base, n, limit);
+    const fs::path info = trash / "info" / fmt::format("{}{}", name, info_suffix);
     const int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
       if (errno == EEXIST) continue;
